When a calibration step goes wrong, the user often cannot tell what happened. If the device refuses the output range while the user's drive is put back, the amplitude is not even tried, and the error does not name the values to restore. A standard library error during a step is reported only as "Calibration failed.", without its reason. A step that the compensation mode does not have fails with an internal text, after work has already begun. Both drive values should be attempted, and these failures should be reported clearly. A nonexistent step should leave the device and earlier traces alone.

The weakest point is the end of runCalibrationStepPass. It puts the user's drive back with two plain calls, first setDouble on rangePath with outputRange, then setDouble on amplitudePath with driveAmplitude. If the first call throws, the second never runs. The comment above them promises that the user's drive comes back after every step, failed or not, and one refused write breaks that promise for both values.

Take an outputRange of 1 and a driveAmplitude of 0.3 with rangePath "/dev100/sigouts/0/range". If the range write throws today, the amplitude node keeps whatever the sweep left there, and the exception carries only the connection's own text. With the new lines the amplitude 0.3 is still written. The exception then reads "The user's drive could not be put back after the calibration step. '/dev100/sigouts/0/range' should be 1: " followed by the connection's reason. If both writes fail, both nodes and both values appear in the text.

Naming the values matters beyond convenience. When the step is repeated as the first of a compensation, the pass probably reads the drive from the device again, and it would then take the sweep's leftovers for the user's choice. Remembering that the drive is still out of place would need a new member, which means changing the class declaration. A message with the exact node and value lets the user correct the device by hand before repeating the step, and it stays within this one function.

I keep throwing when the drive is not restored, instead of adding a message and going on. A failed write already leaves the pass as an exception today, and the module's run loop has reportActionFailure for turning a failed action into an error message and an end state. Swallowing the failure here could let a step look finished while the output still runs with the wrong amplitude. The exception becomes a QMAPIException, the family that the connection's failures already belong to. Its error code is the general one, because two failures may be combined and neither code describes both.

The order of the two writes has to stay range first, then amplitude. I therefore collect the problems in two separate statements. Joining two calls with operator+ in one expression would leave their evaluation order open. If the range write fails, the device may limit the amplitude to the range still in force, but trying is better than leaving the sweep's amplitude in place, and the message still tells the user which range is wrong.

The second weakness is in the handlers of runCalibrationStep. Only QMException has its text reported. A std::bad_alloc, a std::out_of_range or any other standard exception falls through to the catch-all, which appends the bare "Calibration failed." For an exception whose what() is "vector::_M_range_check", the user gets no hint at all today. With the new handler the message becomes "Calibration failed. vector::_M_range_check", which is not pretty but gives a maintainer something to search for.

QMException derives from std::exception, so a single handler for const std::exception& covers both, and I do not need a second branch with the same body. The handler for QMInterruptException stands before it and keeps its place, so an interruption is still reported as an interruption. The catch-all stays for objects that are not standard exceptions. One visible side effect is that standard exceptions are now logged at error level, where the catch-all used warning. That is the right severity for a failed step.

The third weakness is a step number that the mode does not have. impedanceStep2String throws for such a step, and its documented text is "Unhandled zIndex when making POINTS XY identifier.", which means nothing to somebody who set a wrong number. By then the pass has already done its preparation: as its comment says, it starts a compensation when no other step is recorded as done, and it prepares the drive and the calibration enables. Whether the rules applied before the pass let such a step through still has to be checked, but this function should not depend on that.

For mode 7 and step 70 the user gets "Calibration failed. Unhandled zIndex when making POINTS XY identifier." today. The new text is "Calibration failed. Compensation mode 7 has no step 70." A negative step is printed as the user entered it, because the message uses the signed value and not the one cast to std::size_t. The pass then sets runState to FAILED and returns before anything else happens, so an earlier compensation's traces and the device settings remain untouched.

I considered a table of valid steps per mode for that check, but it would duplicate knowledge that impedanceStep2String already has, and the two could drift apart. Asking that function and treating its QMException as "no such step" accepts exactly the steps that can be named in the messages. I return FAILED with a message instead of throwing, since a step with no name already counts as a failed calibration step, and the "Calibration failed. " prefix stays the same.

The new check and the exception handler both need the same report: an error in status.messages that keeps its HTML entities, and a log line where they are turned back into characters. I move that into one small local function so the two paths cannot diverge. The texts for a QMException and for an interruption do not change.

Tests should pin down the drive first: with a connection that refuses the range, the amplitude write still arrives and the exception names the range node and its value; with both refused, both nodes appear in order. A std::runtime_error thrown during a step should show its text after "Calibration failed. ". A step of 70 or -1 should end in FAILED with the mode and step in the message, and no write should reach the device. A normal step whose two drive writes succeed should throw nothing.

@@ -11,7 +11,9 @@
 #include "SweeperModule.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,52 @@
 
 std::string stepIndexText(int64_t value) { return std::to_string(value); }
 
+// False for a step that the compensation mode does not have: impedanceStep2String knows the steps
+// of every mode and throws for any other.
+bool stepHasName(int64_t mode, int64_t step) {
+  try {
+    impedanceStep2String(static_cast<ImpedanceCalibMode_enum>(mode), static_cast<std::size_t>(step));
+    return true;
+  } catch (const QMException&) {
+    return false;
+  }
+}
+
+// Reports a failed step with its reason. The log gets the text with its HTML entities turned back
+// into characters; the status message keeps them.
+void reportStepFailure(ImpedanceStatus& status, const std::string& reason) {
+  const std::string text = "Calibration failed. " + reason;
+  appendMessage(status.messages, kImpedanceError, text);
+  QM_LOG(logging::error) << htmlEntitiesToText(text);
+}
+
+// Writes one value of the user's drive back. Returns an empty text when that worked, otherwise the
+// node, the value it should have and the reason, so that the user can set it by hand.
+std::string driveValueProblem(CoreConnection& connection, const std::string& path, double value) {
+  try {
+    connection.setDouble(path, value);
+  } catch (const std::exception& e) {
+    std::ostringstream text;
+    text << " '" << path << "' should be " << value << ": " << e.what();
+    return text.str();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Runs the step held in step: starts a compensation when no other step is recorded as done,
 // prepares the drive and the calibration enables, runs the sweeps and leaves the outcome in
-// runState.
+// runState. Throws when the device does not take the user's drive back.
 void ImpedanceModuleImpl::runCalibrationStepPass() {
+  // Checked first: a step that does not exist must neither drop the traces of an earlier
+  // compensation nor change the device.
+  if (!stepHasName(mode, step)) {
+    reportStepFailure(status, "Compensation mode " + std::to_string(mode) + " has no step " +
+                                  std::to_string(step) + ".");
+    runState = FAILED;
+    return;
+  }
   // completedSteps keeps one bit per finished step, and the step now run is cleared first, so
   // repeating the only finished step starts the compensation afresh. With bits 0 and 2 set and
   // step 2 rerun, bit 0 remains and the traces are kept. Steps outside 0 to 63 are skipped, since
@@ -124,8 +166,13 @@
   // A sweep changes the drive; the user's drive comes back after every step, failed or
   // not. A recorded amplitude of 0 means the drive was never read.
   if (driveAmplitude != 0.0) {
-    connection().setDouble(rangePath, outputRange);
-    connection().setDouble(amplitudePath, driveAmplitude);
+    // The range goes first. A range that is refused does not keep the amplitude from being written;
+    // what could not be put back is thrown as one error after both were tried.
+    std::string problems = driveValueProblem(connection(), rangePath, outputRange);
+    problems += driveValueProblem(connection(), amplitudePath, driveAmplitude);
+    if (!problems.empty()) {
+      QM_THROW(QMAPIException("The user's drive could not be put back after the calibration step." + problems));
+    }
   }
 }
 
@@ -211,7 +258,8 @@
 }
 
 // Measures one step and reports it in status.messages. Returns true only when every sweep ran and
-// the closing check passed; returns false after any caught exception.
+// the closing check passed; returns false after any caught exception. The message of a failure gives
+// the text of the exception, unless it is not a standard exception and has none.
 bool ImpedanceModuleImpl::runCalibrationStep(std::size_t calibStep, const std::atomic<bool>& interrupt) {
   const auto calibMode = static_cast<ImpedanceCalibMode_enum>(mode);
   try {
@@ -317,12 +365,9 @@
   } catch (const QMInterruptException&) {
     appendMessage(status.messages, kImpedanceInfo, "Calibration interrupted.");
     QM_LOG(logging::debug) << "Impedance module: Calibration interrupted.";
-  } catch (const QMException& e) {
-    const std::string text = std::string("Calibration failed. ") + e.what();
-    appendMessage(status.messages, kImpedanceError, text);
-    // The log gets the text with its HTML entities turned back into characters; the status message
-    // keeps them.
-    QM_LOG(logging::error) << htmlEntitiesToText(text);
+  } catch (const std::exception& e) {
+    // A QMException as well as an error of the standard library, such as a failed allocation.
+    reportStepFailure(status, e.what());
   } catch (...) {
     appendMessage(status.messages, kImpedanceError, "Calibration failed.");
     QM_LOG(logging::warning) << "Impedance module: Calibration failed.";
